When a soak run fails by running past its limit, the fault text shows just rows 26 to 29 of the screen and the kind found at an earlier look. It says neither when the screen last changed nor when the player last answered, so a hang looks like slow play. The trace meant for replays omits keys pressed while the snake runs, and prints arrows as raw codes and spaces as blanks. Make both readable enough to diagnose a failure, with the trace also marking counted events, passageway losses and stage wins. What a seed plays must not change.

A soak fault is only useful if its text points at the cause, because the run behind it may cover many modelled minutes. Today `Look` throws a `Fault` when `model > failAfter`, and the text holds the limit in minutes, a screen name, the head and step of the snake, the colour ahead, the script and queue state, one palette value and four rows of text. The first question after such a fault is whether the program stopped reacting or the player simply never finished. The present text cannot answer that.

The rows are the most obvious gap. The loop runs from row 26 to row 29, so a prompt printed on row 10 or row 25 is missing from the message, and blank rows within the range are printed although they say nothing. I want every row that holds text, each with its number. The text grid has `kTextRows` rows, so going through the whole grid is cheap for something that happens once, at the end of a failed run.

The screen name can also mislead. The check comes before the changed screen is taken in, so `kind_` belongs to an earlier look while the rows are read now. I could move the check below the classification, but then `Observe` would also run on the failing look and could raise counts that it does not raise today. Calling `Classify(v)` inside the fault branch gives the present kind without touching any state, since it is a const member. When that kind differs from `kind_`, the text names both, because the difference is itself a clue.

To tell a hang from slow play, the text needs two times. The first is `changedAt_`, which the branch can use directly. The second is the moment of the last answer, and the class already has `answeredAt_` and `answeredVersion_` for that, with -1 as the initial time. I set both where the chosen keys are handed to the back end. The fault then says whether the screen has changed since the last answer, or that no answer has been chosen yet.

For a concrete case, take `failAfter` at 5400, a look at 5400.02, and a prompt on row 25 that was answered at 5390.5 without any effect. Under the present lines the message says the run went on past 90 modelled minutes, names the screen and prints rows 26 to 29, so the prompt is absent. Under the new lines it also says `at 5400.020 s`, lists row 25 with its number, and ends the answer part with `last answer at 5390.500 s with no change of the screen since`. That points straight at an ignored key.

The snake part keeps the head, the step and the colour ahead, and adds the colours one step up, left, right and down. At a stop the colour ahead is not 0 by definition, so on its own it does not say whether the snake is boxed in. Four more numbers do. `GetPixel` returns -1 outside the surface, so a head at the edge needs no special case.

The trace has a different gap. The branch for keys pressed while the snake runs calls `keyboard.Press` and raises `counts_.keys`, but prints nothing. A replay therefore shows fewer keys than the count, and a turn caused by a queued key seems to come from nowhere. I add a line for such a key, marked as typed ahead. Because a full queue drops the key, I compare `Queued()` with `kQueueCapacity` before the press and mark a dropped key as such.

The key notation is the other half. The current loop prints printable bytes as they are and the rest as a backslash and a decimal value. The up arrow is code 0 followed by `H`, so it appears as `\0H`, and Enter appears as `\13`. A space is printed as a space followed by the separator, which cannot be seen at all. With names, the three read `<up>`, `<enter>` and `<space>`. The keys without a visible character are few and fixed, so a small list searched in order is enough, and any other key is shown as itself.

The trace also prints only the time of the look, although the first key is scheduled at that time plus a hesitation. I compute the due time once, print it and pass the same value to `TypeAt`. An answer chosen at 12.5 with a hesitation of 0.1 currently shows only 12.500. The new line starts with 12.500 and continues with `from 12.600 s:` and the keys. That makes it possible to match a key with what the program does afterwards.

The order of random draws is the constraint I watch most closely, because a seed has to keep playing the same run. `Hesitation()` is still called once per answer, after the keys are chosen, and the trace draws nothing, so calling it before the print instead of after makes no difference. In the type-ahead branch, `Maybe(0.7)` is still followed by either `Arrow()` or `AnyKey()`, and only the result gets a name before the press. The extra `Classify` call reads the screen and the run ends there anyway.

In `Observe`, I let the trace mark what is being counted: a save, a top ten entry, a passageway and a bonus stage, as well as a lost passageway and a won stage. These are the landmarks to look for when scrolling through thousands of key lines. The two result flags are currently assigned on every screen change that still shows the text, so I test the flag first and print the mark once. The flags end up with the same values as before.

I considered keeping the last few keys in the fault text as well. That needs a history that lives as long as the player, which means a new member, and a file-level buffer would be wrong if two players ever exist at once. The keyboard's `onPress` hook is meant for a recording, so taking it over here could break one. A replay with `trace` set gives the full list of keys with matching times, which is why the fault uses the same three decimals as the trace.

Two details of the output need care. The screen may contain characters outside printable ASCII, and sending them raw to a terminal or a log is unhelpful, so those cells are shown as a question mark. A screen with no text at all must say so, because an empty list could be mistaken for a broken report. The shared beginning of a trace line, with time, screen and level, keeps its present format, so existing habits of searching it still work.

A test should pin down the fault text by letting a look pass `failAfter` with text on a row above 26 and checking that the row, its number and the answer state appear in `what`. Another should play the same seed with `trace` off and on and compare the resulting counts, which guards the order of draws. A third could fill the queue while the snake runs and expect the dropped mark. The wording itself probably matters only to people, though whatever prints the fault still has to cope with several lines, which it already does for the four rows.

@@ -5,6 +5,8 @@
  * Nearly every decision draws from one generator, so adding, removing or reordering a draw changes
  * what a given seed plays. The owner sets phase, levelSerial and the two time limits and resets
  * the per-level flags; with failAfter left at 0, the first look past time 0 throws a Fault.
+ * With trace set, stderr gets a line for the keys of each answer, for each key typed ahead and for
+ * what Observe counts or finds out. Tracing draws nothing, so a replay plays the same run.
  */
 #include "tests/soak/soak_player.h"
 
@@ -99,6 +101,30 @@
 const std::vector<std::pair<std::string, int>> kRerunKeys = {
     {"x", 3}, {",", 1}, {"\"", 1}, {keys::kEscape, 1}, {keys::kEnter, 1}, {"5", 1}};
 
+// A key as the trace shows it. Keys without a visible character go by a name; every other key the
+// player types is one visible character and stands for itself.
+std::string KeyName(const std::string& key) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {keys::kUp, "<up>"},         {keys::kDown, "<down>"},
+      {keys::kLeft, "<left>"},     {keys::kRight, "<right>"},
+      {keys::kCentre, "<centre>"}, {keys::kEnter, "<enter>"},
+      {keys::kEscape, "<escape>"}, {keys::kBackspace, "<backspace>"},
+      {" ", "<space>"}};
+  for (const auto& [text, name] : names) {
+    if (key == text) return name;
+  }
+  return key;
+}
+
+std::string KeyNames(const std::vector<std::string>& typed) {
+  std::string shown;
+  for (const std::string& key : typed) {
+    if (!shown.empty()) shown += ' ';
+    shown += KeyName(key);
+  }
+  return shown;
+}
+
 // The window of a challenge stage, away from the grey that kills and the purple that throws
 // the snake anywhere.
 Meet AtStageWindow(int colour, int, int) {
@@ -137,6 +163,46 @@
   return v.RowText(row, column, static_cast<int>(text.size())) == text;
 }
 
+// Modelled time with the decimals of the trace, so that a time in a fault can be found there.
+std::string Seconds(double t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// Every row of the screen that holds text, each on a line of its own behind its number. Cells
+// outside printable ASCII, such as the heart marks, are shown as '?'.
+std::string TextRows(const Video& v) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = v.RowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 32 || u > 126) c = '?';
+    }
+    rows += (row < 10 ? "\n     " : "\n    ") + std::to_string(row) + " |" + text + "|";
+  }
+  if (rows.empty()) return "\n    no text on the screen";
+  return rows;
+}
+
+// The snake's head and step, with the colours one step from the head; 0 is a way open.
+std::string SnakeState(const GameState& s, const Video& v) {
+  const auto colour = [&](int dx, int dy) {
+    return std::to_string(v.GetPixel(s.headX + dx, s.headY + dy));
+  };
+  return "head at " + std::to_string(s.headX) + "," + std::to_string(s.headY) + " going " +
+         std::to_string(s.stepX) + "," + std::to_string(s.stepY) + " towards colour " +
+         colour(s.stepX, s.stepY) + "; around it up " + colour(0, -1) + ", left " +
+         colour(-1, 0) + ", right " + colour(1, 0) + ", down " + colour(0, 1);
+}
+
+// One line of the trace: the time of the look, the screen, the level, and what happened.
+void TraceLine(double model, const char* screen, int level, const std::string& what) {
+  std::fprintf(stderr, "%10.3f  %-18s level %2d  %s\n", model, screen, level, what.c_str());
+}
+
 }  // namespace
 
 const char* SoakPlayer::KindName(Kind k) { return KindNameOf(static_cast<int>(k)); }
@@ -194,21 +260,35 @@
   // Set before anything else is decided, because WrappingUp compares this time with wrapUpAfter.
   model_ = model;
   const Video& v = h_.platform.video;
-  // This check comes before the screen is classified, so the fault names the kind found at an
-  // earlier look, while the head, the pixel ahead and the rows are read now. The limit is shown in
-  // whole minutes: 5400 seconds reads as 90.
+  // This check comes before a change of the screen is taken in: kind_, version_ and changedAt_ are
+  // those of an earlier look, while everything else is read now. The screen is classified afresh
+  // for the fault, without Observe, so the counts stay as they are; kind_ is named as well when it
+  // differs. The limit is shown in whole minutes: 5400 seconds reads as 90.
   if (model > failAfter) {
     const GameState& s = h_.g.s;
-    std::string rows;
-    for (int row = 26; row <= 29; ++row) rows += "\n    |" + v.RowText(row) + "|";
-    throw Fault{"the run went on past " + std::to_string(static_cast<int>(failAfter / 60)) +
-                " modelled minutes, on the screen of " + KindName(kind_) + " with the head at " +
-                std::to_string(s.headX) + "," + std::to_string(s.headY) + " going " +
-                std::to_string(s.stepX) + "," + std::to_string(s.stepY) + " towards colour " +
-                std::to_string(v.GetPixel(s.headX + s.stepX, s.headY + s.stepY)) +
-                ", script done " + std::to_string(h_.backend.ScriptDone()) + ", keys queued " +
-                std::to_string(h_.platform.keyboard.Queued()) + ", palette 14 " +
-                std::to_string(v.CurrentPalette()[14].r) + rows};
+    const Kind now = Classify(v);
+    std::string what = "the run went on past " + std::to_string(static_cast<int>(failAfter / 60)) +
+                       " modelled minutes, on the screen of " + KindName(now);
+    if (now != kind_) what += std::string(", last taken for ") + KindName(kind_);
+    what += "\n    at " + Seconds(model) + " in phase " +
+            (phase == Phase::kTitle ? "title" : phase == Phase::kSetUp ? "set-up" : "play") +
+            ", level " + std::to_string(s.Player().level) + ", game mode " +
+            std::to_string(s.gameMode);
+    what += "\n    " + SnakeState(s, v);
+    what += "\n    screen " + (v.Version() != version_ ? std::string("changed since the last look")
+                                                       : "unchanged since " + Seconds(changedAt_));
+    // An answer that changed nothing points at a program that no longer reacts to keys.
+    if (answeredAt_ < 0) {
+      what += ", no answer chosen yet";
+    } else {
+      what += ", last answer at " + Seconds(answeredAt_) +
+              (v.Version() == answeredVersion_ ? " with no change of the screen since"
+                                               : " and the screen changed since");
+    }
+    what += "\n    script done " + std::to_string(h_.backend.ScriptDone()) + ", keys queued " +
+            std::to_string(h_.platform.keyboard.Queued()) + ", palette 14 " +
+            std::to_string(v.CurrentPalette()[14].r) + TextRows(v);
+    throw Fault{what};
   }
   // The screen is classified only when its version moves. Classify also reads phase, so a new
   // phase takes effect at the next change of the screen, not at once.
@@ -237,8 +317,14 @@
   // Now and then a key pressed while the snake runs: taken at the next stop, or dropped when
   // the queue is full.
   if (kind_ == Kind::kLevel && aheadFree && Maybe(typeAhead_)) {
-    keyboard.Press(Maybe(0.7) ? Arrow() : AnyKey());
+    const std::string key = Maybe(0.7) ? Arrow() : AnyKey();
+    const bool dropped = keyboard.Queued() >= Keyboard::kQueueCapacity;
+    keyboard.Press(key);
     ++counts_.keys;
+    if (trace) {
+      TraceLine(model, KindName(kind_), s.Player().level,
+                (dropped ? "ahead, dropped: " : "ahead: ") + KeyName(key));
+    }
   }
   // One answer at a time: nothing new is chosen until the keys already scheduled have been
   // delivered.
@@ -256,23 +342,17 @@
   std::vector<std::string> typed = Choose(kind_, v);
   if (typed.empty()) return;
   counts_.keys += static_cast<long>(typed.size());
-  if (trace) {
-    std::string shown;
-    for (const std::string& k : typed) {
-      for (const char c : k) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes outside printable ASCII are shown as a backslash and their decimal value, so byte
-        // 13 appears as \13. The unsigned cast keeps bytes above 127 from turning negative.
-        shown += u >= 32 && u < 127 ? std::string(1, c) : "\\" + std::to_string(u);
-      }
-      shown += ' ';
-    }
-    std::fprintf(stderr, "%10.3f  %-18s level %2d  %s\n", model, KindName(kind_), s.Player().level,
-                 shown.c_str());
-  }
   // Only the first key carries a time, the present plus a hesitation; the rest of a typed line is
   // queued behind it in order.
-  h_.backend.TypeAt(model + Hesitation(), typed.front());
+  const double due = model + Hesitation();
+  if (trace) {
+    TraceLine(model, KindName(kind_), s.Player().level,
+              "from " + Seconds(due) + ": " + KeyNames(typed));
+  }
+  // Kept for the text of a fault.
+  answeredAt_ = model;
+  answeredVersion_ = v.Version();
+  h_.backend.TypeAt(due, typed.front());
   for (std::size_t i = 1; i < typed.size(); ++i) h_.backend.Type(typed[i]);
 }
 
@@ -331,26 +411,47 @@
 void SoakPlayer::Observe(Kind kind, const Video& v) {
   const bool entered = kind != lastCounted_;
   lastCounted_ = kind;
+  const auto note = [&](const char* what) {
+    if (trace) TraceLine(model_, KindName(kind), h_.g.s.Player().level, what);
+  };
   switch (kind) {
     case Kind::kDescription:
-      if (entered) ++counts_.saves;
+      if (entered) {
+        ++counts_.saves;
+        note("save counted");
+      }
       break;
     case Kind::kName:
-      if (entered) ++counts_.topTenEntries;
+      if (entered) {
+        ++counts_.topTenEntries;
+        note("top ten entry counted");
+      }
       break;
     case Kind::kPassage:
-      if (!passagewaySeen) ++counts_.passageways;
+      if (!passagewaySeen) {
+        ++counts_.passageways;
+        note("passageway counted");
+      }
       passagewaySeen = true;
       // The flag is only ever set here, so the result is kept after the text has gone from the
       // screen.
-      if (At(v, 28, 27, "You lose!!")) passagewayLost = true;
+      if (!passagewayLost && At(v, 28, 27, "You lose!!")) {
+        passagewayLost = true;
+        note("passageway lost");
+      }
       break;
     case Kind::kBonus:
-      if (!bonusStageSeen) ++counts_.bonusStages;
+      if (!bonusStageSeen) {
+        ++counts_.bonusStages;
+        note("bonus stage counted");
+      }
       bonusStageSeen = true;
       break;
     case Kind::kChallenge:
-      if (At(v, 27, 27, "YOU WIN!!")) stageWonSeen = true;
+      if (!stageWonSeen && At(v, 27, 27, "YOU WIN!!")) {
+        stageWonSeen = true;
+        note("stage won");
+      }
       break;
     default: break;
   }
